Simplify the code behind Get_Regular_Rating_Mean and Get_Regular_Rating_Spread. Both functions repeat the same range check with its error report, the same "no values" case and the same averaging loop, so any change to one of these rules has to be made twice and the copies can drift apart. The selection of regular players also tests two separate things, whether a position counts and whether its places are full, where one limit per position would do. We want each rule stated once. Results, error text and the function name in the report must stay exactly as they are.

Get_Regular_Rating_Mean and Get_Regular_Rating_Spread open with the same steps. Each one compares nRating with 0 and NUMBER_OF_RATINGS, reports "nRating out of bounds in %s([%d])" and returns 0.0f if the check fails. Each one then calls Regular_Rating_Values and returns 0.0f if the vector is empty. Only after that do they differ, and even there the spread repeats the summing and dividing that Mean_Of already does, with std::fabs(f - fMean) in place of f.

None of this is wrong today, but it is fragile. The two figures are meant to describe the same set of players, and the calibration in the league structure code reads both for the same rating. If someone changed the range rule or the empty rule in only one of the two functions, the mean and the spread would stop agreeing about when there is anything to measure. I want one place for each of these rules.

The range check fits best in Regular_Rating_Values. Both functions already go through it, and both already treat an empty vector as "return 0". An out-of-range rating can therefore report the error and return the empty vector, and the callers need no branch of their own. A separate boolean check function would also remove the repeated message, but each caller would still need an if and a return 0.0f, so half of the repetition would remain.

The report needs care, because it uses __func__. If I simply moved the Report_Error call, the message would name Regular_Rating_Values instead of the public function that was called. So the helper takes the name as szFunction, and each public function passes its own __func__. The check must also come first in the helper. The present code never reaches Can_Play_Depth_Slot or Count_Teams with a bad rating, and Count_Teams stores the shared team count as well as returning it, so a rejected call must still return before either of them.

For the averaging, I make the loop a small template, Mean_Of_Terms, which takes the values and a callable applied to each of them. It also handles the empty vector by returning 0.0, which removes the last guard from both callers and keeps the division by Values.size() safe. Mean_Of stays as a thin wrapper that passes the value itself, and the spread passes a lambda that returns the distance from the mean.

The obvious alternative is to build a second vector of deviations and hand it to Mean_Of. I reject it because Mean_Of takes a std::vector<float>, so each deviation would be rounded to float before it is summed, whereas today std::fabs(f - fMean) is a double that goes straight into a double sum. That could change the last digits of the spread, and a refactor must not do that. With the template, the terms stay double, they are added in the same order, and the only conversion to float is still the final static_cast.

The roster loop has a smaller redundancy. bCounts says whether a position may fill the slot, REGULARS_PER_POSITION says how many of its players are regulars, and the skip condition tests both. A single nQuota array can carry both facts: the table's number when Can_Play_Depth_Slot accepts the position, and 0 otherwise. With a quota of 0, nTaken[p] >= nQuota[p] is true for the first player already, so a position that does not count is skipped just as before. The bounds test on p stays in front, so neither array is indexed with a bad position.

Suppose the regulars for some rating hold the values 60, 70 and 80. Under the present lines the mean is 210 / 3 = 70, and the spread is (10 + 0 + 10) / 3, about 6.67. Under the new lines Mean_Of_Terms forms the same two sums and divides by the same 3, so both results are identical. For a rating of 27, Get_Regular_Rating_Mean now reports "nRating out of bounds in Get_Regular_Rating_Mean([27])" and returns 0.0f. Afterwards the helper writes the same text from the name it is given, the empty vector averages to 0.0, and the function again returns 0.0f after one report.

The remaining edge cases follow from the same lines. A league without any matching regulars gives an empty vector, and both functions return 0 without a report, as they do now. In the spread, the mean of an empty vector is computed first and is 0.0, but the lambda is never called, so that value has no effect. The signatures of the two public functions do not change, so their callers need no change either.

A test should pin down what is easiest to break here: ratings -1 and 27 passed to each function give 0 and exactly one report that names the function called, not the helper. A small roster with known values should check the mean and the spread together, including a player at a position that may not fill the slot and one more player than a counting position allows. Neither of those two players may affect the result. The existing league structure test already calls the mean with 27, so that part probably has some cover.

@@ -20,13 +20,19 @@
 };
 
 // The rating of every regular player whose position may fill the depth slot
-// numbered like the rating. Values that are not numbers are left out.
-std::vector<float> Regular_Rating_Values(int nRating)
+// numbered like the rating. Values that are not numbers are left out. A bad
+// rating is reported under szFunction, the caller's name, and gives no values.
+std::vector<float> Regular_Rating_Values(const char* szFunction, int nRating)
 {
     std::vector<float> Values;
-    bool bCounts[NUMBER_OF_POSITIONS];
+    if (nRating < 0 || nRating >= NUMBER_OF_RATINGS) {
+        Report_Error("nRating out of bounds in %s([%d])", szFunction, nRating);
+        return Values;
+    }
+    // A position that may not fill the slot has no regulars for this rating.
+    int nQuota[NUMBER_OF_POSITIONS];
     for (int p = 0; p < NUMBER_OF_POSITIONS; p++)
-        bCounts[p] = Can_Play_Depth_Slot(p, nRating) != 0;
+        nQuota[p] = Can_Play_Depth_Slot(p, nRating) ? REGULARS_PER_POSITION[p] : 0;
     Count_Teams();
     for (int t = 0; t < MAX_FRANCHISES; t++) {
         if (!Is_Team_Slot_Used(t))
@@ -39,7 +45,7 @@
             if (Player.nVital[VITAL_PLAYER_ID] == 0)
                 continue;
             int p = Player.nVital[VITAL_POSITION];
-            if (p < 0 || p >= NUMBER_OF_POSITIONS || !bCounts[p] || nTaken[p] >= REGULARS_PER_POSITION[p])
+            if (p < 0 || p >= NUMBER_OF_POSITIONS || nTaken[p] >= nQuota[p])
                 continue;
             nTaken[p]++;
             float fValue = Player.fRating[nRating];
@@ -50,40 +56,32 @@
     return Values;
 }
 
+// The mean of Term(value) over the values; 0 when there are none.
+template <typename TERM> double Mean_Of_Terms(const std::vector<float>& Values, TERM Term)
+{
+    if (Values.empty())
+        return 0.0;
+    double fSum = 0.0;
+    for (float f : Values)
+        fSum += Term(f);
+    return fSum / static_cast<double>(Values.size());
+}
+
 double Mean_Of(const std::vector<float>& Values)
 {
-    double fSum = 0.0;
-    for (float f : Values)
-        fSum += f;
-    return fSum / static_cast<double>(Values.size());
+    return Mean_Of_Terms(Values, [](float f) { return static_cast<double>(f); });
 }
 
 }  // namespace
 
 float Get_Regular_Rating_Mean(int nRating)
 {
-    if (nRating < 0 || nRating >= NUMBER_OF_RATINGS) {
-        Report_Error("nRating out of bounds in %s([%d])", __func__, nRating);
-        return 0.0f;
-    }
-    std::vector<float> Values = Regular_Rating_Values(nRating);
-    if (Values.empty())
-        return 0.0f;
-    return static_cast<float>(Mean_Of(Values));
+    return static_cast<float>(Mean_Of(Regular_Rating_Values(__func__, nRating)));
 }
 
 float Get_Regular_Rating_Spread(int nRating)
 {
-    if (nRating < 0 || nRating >= NUMBER_OF_RATINGS) {
-        Report_Error("nRating out of bounds in %s([%d])", __func__, nRating);
-        return 0.0f;
-    }
-    std::vector<float> Values = Regular_Rating_Values(nRating);
-    if (Values.empty())
-        return 0.0f;
+    std::vector<float> Values = Regular_Rating_Values(__func__, nRating);
     double fMean = Mean_Of(Values);
-    double fSum = 0.0;
-    for (float f : Values)
-        fSum += std::fabs(f - fMean);
-    return static_cast<float>(fSum / static_cast<double>(Values.size()));
+    return static_cast<float>(Mean_Of_Terms(Values, [fMean](float f) { return std::fabs(f - fMean); }));
 }
